Re-binding to another data set is incomplete. A data link moved straight from one source to another, with a different open data set behind each, stays active and is told nothing. It keeps its old record window, and a field link keeps the old set's field. It should go inactive and then active again, as it does when the source changes its set. A source that leaves an open set and ends up inactive should fire OnStateChange, except during destruction. If a link closes or replaces the set during an event, the source's own handlers should not receive that event, and after a replacement neither should the remaining links.

SetDataSource on a link compares the new source with the old one, leaves one m_links list, joins the other, and finishes with SetActive and UpdateEditing. SetActive returns at once when the flag it is given equals m_active. For a link that moves from one active source to another, the flag is true before and true after, so nothing past that early return runs.

What gets skipped matters. SetActive is where m_firstRecord goes back to 0, where UpdateRange aligns the window to the cursor, and where ActiveChanged is called. TFieldDataLink resolves its field in its ActiveChanged override, so a field link that moves between two open sets keeps a TField pointer from the set it left. If that set later closes and frees its default fields, the pointer dangles.

Take a link with m_firstRecord at 4 that moves to a source whose set buffers 3 records with the cursor at 0. Under the present lines SetActive(true) returns early and m_firstRecord stays 4, which is beyond the last buffered record of the new set. With the new lines the link first gets SetActive(false), which puts m_firstRecord at 0. It then gets SetActive(true), which calls UpdateRange(0), and the window starts at the cursor's record.

TDataSource::SetDataSet already follows the right pattern for its own switch: it sets m_state to dsInactive, notifies the links with deUpdateState, and only then binds the new set. I want a link that changes sources to go through the same two steps, so that a control sees one kind of re-binding whichever end was changed. The alternative is to call ActiveChanged directly when the set differs. That would leave m_firstRecord stale unless I repeated SetActive's work, and the override would never see the inactive step it sees on the other path.

The order inside SetDataSource needs care. Today a link that is detached hears ActiveChanged after m_dataSource has become null, and a handler may rely on that. So I assign the new source and register the link first, and call SetActive(false) afterwards. Detaching to null, or moving to a disabled source, then still produces a single ActiveChanged with the new source already in place. Only the move between two open sets gains a second call.

UpdateEditing belongs in the inactive step too. A link that is editing one set and moves to another set in dsEdit gets no editing notification today, because the result is true both times. With the intermediate step it drops to not editing and comes back, so the control can discard the edit state it held for the old record. A move to a set in dsBrowse still reports the end of editing once.

Two sources may point at the same data set, and there the present silence is correct: the fields and the records are the same, so the link has nothing to re-bind. I therefore compare the data sets, not just the sources, before deactivating. Moving a link between two enabled sources of one set raises no extra notification.

That same-set case does have a flaw of its own in the present order. The set's UpdateBufferCount runs after the link has left and again after it has joined, so a set whose tallest link moves probably shrinks its window and then grows it again, possibly from a different first record. I settle both m_links lists first and then let each affected set recompute once. Because the link stays active in this case, I also call UpdateRange(0), which keeps the cursor inside its window if the set's window has moved.

ActiveChanged runs handlers that may themselves move the link. After the inactive step I therefore ask DataSet() again instead of reusing the pointer taken earlier, and the closing SetActive reads m_dataSource as it stands at that moment. A nested SetDataSource has then already finished its own work, and the outer call only repeats steps that change nothing further.

On the source side, SetDataSet has a gap in OnStateChange. It overwrites m_state with dsInactive before it calls UpdateState, and UpdateState most likely reports a change only by comparing with m_state. So SetDataSet(nullptr) on a source in dsBrowse compares dsInactive with dsInactive and stays silent, although State() has gone from dsBrowse to dsInactive for anyone outside. With the new lines the earlier activity is remembered and OnStateChange fires once after UpdateState. The same applies when the new set is closed.

That additional call must not reach handlers during teardown. The source's destructor probably detaches through SetDataSet as well, and a form that is being destroyed marks what it owns with csDestroying before anything is freed. Checking IsDestroying() covers both situations, so a handler is not called on a half-destroyed form. I leave a switch from one open set to another alone, since the second condition only holds when the source ends up inactive.

The third part is an event that is under way while a link changes the binding. DataEvent passes the event to the links and then fires its own handlers without looking at m_state or m_dataSet again. If a link closes the set in response to deFieldChange, m_onDataChange still receives the TField pointer from info, and by then a default field may already be freed. I keep the set from before the notification and return when the source has become inactive or holds another set. A set that is closed and reopened inside the same event still passes this check, and I accept that because nothing in the source tells the two openings apart.

NotifyLinks needs the matching check inside its loop. Once one link has replaced the set, the links after it in the snapshot have been re-bound to the new one, and a scroll distance or a field from the old set means nothing to them. Stopping the loop is right for every event except deUpdateState, which carries no record data and must still reach each link that is registered. The existing test for links that left during the loop stays as it is.

Tests should pin down the notifications as well as the final values. A field link moved between two open sets should record an inactive and then an active change, with Field() null at the first and belonging to the new set at the second. Moving between two sources of one set should record none. SetDataSet(nullptr) on an open set should fire OnStateChange once with State() at dsInactive, and destroying the source should not add a call. Finally, a link that closes the set inside its record change should keep the source's OnDataChange from firing for that event.

@@ -54,7 +54,9 @@
     // Re-assigning the same data set does nothing, so links are not told again.
     if (dataSet == m_dataSet)
         return;
-    if (m_state != dsInactive) {
+    // Remembered here because m_state is overwritten before UpdateState can compare with it.
+    const bool wasActive = m_state != dsInactive;
+    if (wasActive) {
         // Links let go of the old data set before they bind to the new one.
         m_state = dsInactive;
         NotifyLinks(deUpdateState, 0);
@@ -73,6 +75,11 @@
     // UpdateState then reads the new set's state and notifies every link, even when the state is
     // unchanged.
     UpdateState();
+    // UpdateState compares with the dsInactive stored above, so it reports nothing when the source
+    // left an open set and ends up inactive. That change is reported here, but not to the handlers
+    // of a form being destroyed.
+    if (wasActive && m_state == dsInactive && !IsDestroying())
+        m_onStateChange(this);
 }
 
 void TDataSource::SetEnabled(bool enabled)
@@ -114,11 +121,18 @@
 
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info)
 {
-    // A handler may remove links while the loop runs, so each link from the snapshot is checked
-    // again and skipped if gone; links added during the loop wait for the next event.
-    for (TDataLink* link : std::vector<TDataLink*>(m_links))
+    const TDataSet* const dataSet = m_dataSet;
+    for (TDataLink* link : std::vector<TDataLink*>(m_links)) {
+        // Once a link has replaced the data set, the remaining links are bound to the new one, and
+        // a field or scroll distance of the old one means nothing to them. deUpdateState carries
+        // no such data and still reaches every link.
+        if (event != deUpdateState && m_dataSet != dataSet)
+            return;
+        // A handler may remove links while the loop runs, so each link from the snapshot is checked
+        // again and skipped if gone; links added during the loop wait for the next event.
         if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
             link->DataEvent(event, info);
+    }
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info)
@@ -132,7 +146,12 @@
     if (m_state == dsInactive)
         return;
     // Links see the event before the source's own handlers run.
+    const TDataSet* const dataSet = m_dataSet;
     NotifyLinks(event, info);
+    // A link may have closed or replaced the data set meanwhile. The event, and any field in info,
+    // then belongs to records this source no longer shows.
+    if (m_state == dsInactive || m_dataSet != dataSet)
+        return;
     switch (event) {
     case deFieldChange:
         // For deFieldChange, info carries the changed TField pointer; the other data-change events
@@ -176,20 +195,33 @@
 {
     if (source == m_dataSource)
         return;
+    TDataSet* const oldSet = DataSet();
     if (m_dataSource) {
         auto& links = m_dataSource->m_links;
         links.erase(std::remove(links.begin(), links.end(), this), links.end());
-        // Each affected active data set recomputes its buffer count: the old one after the link
-        // leaves, the new one after it joins.
-        if (TDataSet* dataSet = m_dataSource->DataSet(); dataSet && dataSet->Active())
-            dataSet->UpdateBufferCount();
     }
     m_dataSource = source;
-    if (m_dataSource) {
+    if (m_dataSource)
         m_dataSource->m_links.push_back(this);
-        if (TDataSet* dataSet = DataSet(); dataSet && dataSet->Active())
-            dataSet->UpdateBufferCount();
-    }
+    TDataSet* const newSet = DataSet();
+    // Both link lists are settled before any data set recomputes its buffer count, so a set shared
+    // by the two sources never counts without this link.
+    if (oldSet && oldSet != newSet && oldSet->Active())
+        oldSet->UpdateBufferCount();
+    // An active link that reaches another data set goes inactive first, as it does when its source
+    // switches sets. Otherwise SetActive below would see no change, and the link would keep the
+    // window and whatever ActiveChanged resolved in the old set.
+    if (m_active && oldSet != newSet) {
+        SetActive(false);
+        UpdateEditing();
+    }
+    // The handlers above may have moved the link again, so the data set is asked for afresh.
+    if (TDataSet* dataSet = DataSet(); dataSet && dataSet->Active())
+        dataSet->UpdateBufferCount();
+    // A link that kept its data set is still active and is not told anything, but the set's window
+    // may have moved under it.
+    if (m_active)
+        UpdateRange(0);
     // Active and editing are recomputed last, once the link is fully registered with the new
     // source.
     SetActive(m_dataSource && m_dataSource->State() != dsInactive);
@@ -203,6 +235,8 @@
     if (active == m_active)
         return;
     m_active = active;
+    // Apart from UpdateRange, only this line moves the window, so a link changing data sets has to
+    // pass through the inactive state to lose the old set's position.
     m_firstRecord = 0;
     if (active)
         UpdateRange(0);
@@ -394,7 +428,9 @@
 
 void TFieldDataLink::ActiveChanged()
 {
-    // The field is resolved before the handler runs, so the handler sees the current Field().
+    // The field is resolved before the handler runs, so the handler sees the current Field(). A
+    // link moved from one open data set to another comes here twice: first inactive, with a null
+    // field, then active, with the new set's field.
     UpdateField();
     m_onActiveChange(this);
 }
